The printed-import test opens a three-page PDF and checks that the viewer draws the same pixels as the presenter. Nothing in it ties a shown page to the PDF page it came from, so pages converted in the wrong order or upside down pass as long as both windows agree. Three pages also cannot reveal an ordering fault that only starts at page ten. The test should establish that the page at each position is the PDF page with that number, for the short document and for one of more than nine pages. All existing checks stay.

The existing test compares the two windows with each other. For every page it turns the presenter, waits for the viewer to follow, exports the page from both windows and expects `shown == seen`. It also expects the A4 size in pixels and a difference from the page before. These checks cover the transfer well, but they say little about the conversion that comes before it.

The gap follows from what the comparison uses as its reference. Both images come from the same container, so a fault in the conversion appears on both sides and cancels out. If the three pages came out reversed, page 0 would show "Page 3" in both windows. The size would still be 1240 by 1754, neighbouring pages would still differ, and the test would pass.

The PDF already carries the information that is missing. `WritePdf` draws the page number as text and a block whose position depends on the page, but no check reads either of them back. I therefore want the test to read the number from the exported picture and compare it with the position that was asked for.

Reading the text would need character recognition, or a reference rendering that depends on fonts and anti-aliasing. Comparing with a picture rendered directly from the PDF has the same weakness, because the print path uses its own renderer and stores colour pages as JPEG. A coarse mark that survives small differences in rendering suits this better.

The present block cannot serve as that mark for a longer document. It is drawn at `100 * page` points, and an A4 page is about 595 points wide, so from page 6 on it starts beyond the right edge. I replace it with a row of four squares that spell the page number in binary, with the lowest digit on the left. Four digits count up to 15, and a `static_assert` ties that range to the larger page count.

The squares are 80 points wide and start every 120 points from 75, so the last one ends at 515 points and fits on the page. `MarkedNumber` samples only a patch of about 20 points in the middle of each square, which leaves 30 points of tolerance on every side. The PDF writer probably applies a small page margin, and the driver may fit the page to a printable area. Neither should move a square that far.

The sample is the mean grey value of the patch, and a mean below 128 counts as filled. With `qGray`, pure red gives 87, pure blue gives 39 and white paper gives 255, so the threshold is far from all three values. I do not assert the hue. Whether the driver prints in colour by default is a setting I would have to check first, and the order of the pages does not depend on it.

Take the reversed three-page document as an example. At position 0 the picture shows PDF page 3, whose first two squares are filled. The present lines accept it because both windows show the same picture. The new lines read 1 + 2 = 3, expect 1, and fail with both numbers in the message.

The second example is an ordering fault that three pages cannot trigger. The conversion reads numbered spool page files, and names sorted as text put 10 before 2. With twelve pages such a fault would show page 10 at position 1, where `MarkedNumber` returns 10 and the test expects 2. With three pages, sorting by name and sorting by number give the same result, so the present test cannot distinguish them.

Orientation is covered by the same marks. The squares lie between 300 and 380 points from the top of a page of about 842 points. Turned upside down they would lie between roughly 462 and 542 points, so the patches would find white paper and the number would be 0, which no page has. A left-to-right mirror image turns 1 into 8, so it fails on the first page.

I considered raising `kPages` to twelve instead of adding a second case. The short document is still useful, because it goes on to check the tab count, the owner and the stored bytes, and a failure there is easier to read with few pages. A separate case also states in its name what the longer document is for. The price is a second start of the scheduler, the server and both windows, which I accept.

Two cases need the same steps, so these move into the fixture. `Share` writes the PDF, opens it and waits for the conversion, the viewer's copy and the end of the upload, with the same commands and time limits as today. `ExpectPagesInOrder` holds the page loop with its existing checks plus the comparison of the number. As the document is now written for each case, `SetUp` no longer writes it and the `pdf_` member is not needed.

Moving assertions into helpers has one trap: a fatal failure in a helper returns only from the helper. Both tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still ends the test at once, as it does now. I keep the `SCOPED_TRACE` in the loop, because it names the position at which a check failed.

The number only has to be read from the presenter's picture, because `shown == seen` carries the result over to the viewer. A picture that fails to load is already stopped by the `isNull` assertion before the marks are read. If the size were wrong, that check would report it, and `QImage::pixel` answers a position outside the picture with a warning and a fixed value, so reading the marks stays safe. What the cases pin down together is that position n holds PDF page n + 1, upright, in both windows.

@@ -28,8 +28,17 @@
 namespace {
 
 constexpr int kPages = 3;
+// Past one digit: sorted by name, page 10 would come before page 2.
+constexpr int kManyPages = 12;
 
-// A PDF of `pages` A4 pages, each told apart by its number and a coloured block.
+// A page also carries its number as a row of marks, the binary digits with the
+// lowest on the left: a filled square is a 1. In points from the top left corner.
+constexpr int kMarks = 4;
+constexpr int kMarkLeft = 75, kMarkTop = 300, kMarkSize = 80, kMarkPitch = 120;
+static_assert(kManyPages < (1 << kMarks), "the marks cannot count the pages");
+constexpr double kPixelsPerPoint = 150.0 / 72;  // exported pages have the driver's 150 dpi
+
+// A PDF of `pages` A4 pages, each told apart by its number in text and in coloured marks.
 bool WritePdf(const QString& path, int pages) {
   QPdfWriter writer(path);
   writer.setPageSize(QPageSize(QPageSize::A4));
@@ -40,9 +49,29 @@
     if (page > 1) writer.newPage();
     painter.setFont(QFont("DejaVu Sans", 48));
     painter.drawText(100, 200, QString("Page %1").arg(page));
-    painter.fillRect(100 * page, 300, 150, 100, page % 2 ? Qt::red : Qt::blue);
+    for (int mark = 0; mark < kMarks; ++mark) {
+      if (((page >> mark) & 1) == 0) continue;
+      painter.fillRect(kMarkLeft + mark * kMarkPitch, kMarkTop, kMarkSize, kMarkSize, page % 2 ? Qt::red : Qt::blue);
+    }
   }
   return painter.end();
+}
+
+// The number that the marks on an exported page spell. Only a patch in the middle
+// of each mark is looked at, so that a small shift in printing does not matter.
+int MarkedNumber(const QImage& page) {
+  constexpr int kPatch = static_cast<int>(kMarkSize / 4 * kPixelsPerPoint);
+  constexpr int kInset = kMarkSize * 3 / 8;
+  const int top = static_cast<int>((kMarkTop + kInset) * kPixelsPerPoint);
+  int number = 0;
+  for (int mark = 0; mark < kMarks; ++mark) {
+    const int left = static_cast<int>((kMarkLeft + mark * kMarkPitch + kInset) * kPixelsPerPoint);
+    int gray = 0;
+    for (int y = 0; y < kPatch; ++y)
+      for (int x = 0; x < kPatch; ++x) gray += qGray(page.pixel(left + x, top + y));
+    if (gray / (kPatch * kPatch) < 128) number |= 1 << mark;
+  }
+  return number;
 }
 
 QByteArray Contents(const QString& path) {
@@ -80,8 +109,6 @@
     printSystem_ = std::make_unique<PrivatePrintSystem>();
     ASSERT_TRUE(printSystem_->Running()) << printSystem_->Error();
     ASSERT_TRUE(folder_.isValid());
-    pdf_ = folder_.filePath("lesson.pdf");
-    ASSERT_TRUE(WritePdf(pdf_, kPages));
     for (const char* name : {"storage", "presenter-tmp", "viewer-tmp"}) ASSERT_TRUE(QDir().mkpath(folder_.filePath(name)));
     ASSERT_TRUE(server_.Start({"--storage", Path("storage")}));
     ASSERT_TRUE(StartIn(presenter_, server_.port(), folder_.filePath("presenter-tmp")));
@@ -99,22 +126,50 @@
 
   std::string Path(const char* name) const { return folder_.filePath(name).toStdString(); }
 
+  // The presenter opens a PDF of `pages` pages; returns once the viewer has its
+  // copy and the upload is over.
+  void Share(int pages) {
+    const QString pdf = folder_.filePath("lesson.pdf");
+    ASSERT_TRUE(WritePdf(pdf, pages));
+    // Answers once the conversion runs; the pages come, then the upload runs.
+    ASSERT_EQ(presenter_.Run("open " + pdf.toStdString(), 240'000), "ok");
+    ASSERT_EQ(presenter_.Run("wait-for pages=" + std::to_string(pages) + " import=idle 240", 250'000), "ok");
+    // The upload begins once the conversion's dialog has returned, a moment after
+    // import= turned idle: the viewer's copy is what tells that it is over.
+    ASSERT_TRUE(viewer_.WaitFor("tabs=1 download=idle pages=" + std::to_string(pages), 60)) << viewer_.Run("state");
+    ASSERT_EQ(presenter_.Run("wait-for upload=idle 240", 250'000), "ok");
+  }
+
+  // Every page: the viewer follows the page turn and draws the same pixels, and
+  // they are those of the PDF's page at that position, the right way up.
+  void ExpectPagesInOrder(int pages) {
+    QImage previous;
+    for (int page = 0; page < pages; ++page) {
+      SCOPED_TRACE(page);
+      presenter_.Do("page " + std::to_string(page));
+      ASSERT_TRUE(viewer_.WaitFor("page=" + std::to_string(page)));
+      const std::string mine = Path("presenter.png"), theirs = Path("viewer.png");
+      presenter_.Do("export-page " + mine);
+      viewer_.Do("export-page " + theirs);
+      const QImage shown(QString::fromStdString(mine)), seen(QString::fromStdString(theirs));
+      ASSERT_FALSE(shown.isNull());
+      EXPECT_EQ(shown.size(), QSize(1240, 1754));  // A4 at the driver's 150 dpi
+      EXPECT_EQ(MarkedNumber(shown), page + 1) << "not the PDF's page at this position";
+      EXPECT_TRUE(shown == seen);
+      EXPECT_FALSE(shown == previous) << "the pages are not told apart";
+      previous = shown;
+    }
+  }
+
   std::unique_ptr<PrivatePrintSystem> printSystem_;
   QTemporaryDir folder_;
-  QString pdf_;
   ServerProcess server_;
   Window presenter_, viewer_;
   bool started_ = false;
 };
 
 TEST_F(PrintedImport, TheViewerShowsThePagesThePresenterPrinted) {
-  // Answers once the conversion runs; the pages come, then the upload runs.
-  ASSERT_EQ(presenter_.Run("open " + pdf_.toStdString(), 240'000), "ok");
-  ASSERT_EQ(presenter_.Run("wait-for pages=" + std::to_string(kPages) + " import=idle 240", 250'000), "ok");
-  // The upload begins once the conversion's dialog has returned, a moment after
-  // import= turned idle: the viewer's copy is what tells that it is over.
-  ASSERT_TRUE(viewer_.WaitFor("tabs=1 download=idle pages=" + std::to_string(kPages), 60)) << viewer_.Run("state");
-  ASSERT_EQ(presenter_.Run("wait-for upload=idle 240", 250'000), "ok");
+  ASSERT_NO_FATAL_FAILURE(Share(kPages));
   const auto presenter = presenter_.State();
   ASSERT_EQ(presenter.at("pages"), std::to_string(kPages)) << presenter_.Run("state");
   EXPECT_EQ(presenter.at("tabs"), "1");
@@ -122,22 +177,7 @@
 
   EXPECT_EQ(viewer_.State()["owner"], std::to_string(presenter_.UserId()));
 
-  // Every page: the viewer follows the page turn and draws the same pixels.
-  QImage previous;
-  for (int page = 0; page < kPages; ++page) {
-    SCOPED_TRACE(page);
-    presenter_.Do("page " + std::to_string(page));
-    ASSERT_TRUE(viewer_.WaitFor("page=" + std::to_string(page)));
-    const std::string mine = Path("presenter.png"), theirs = Path("viewer.png");
-    presenter_.Do("export-page " + mine);
-    viewer_.Do("export-page " + theirs);
-    const QImage shown(QString::fromStdString(mine)), seen(QString::fromStdString(theirs));
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(shown.size(), QSize(1240, 1754));  // A4 at the driver's 150 dpi
-    EXPECT_TRUE(shown == seen);
-    EXPECT_FALSE(shown == previous) << "the pages are not told apart";
-    previous = shown;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesInOrder(kPages));
 
   // The viewer holds the presenter's container byte for byte, as stored.
   const auto downloaded = ContainersIn(folder_.filePath("viewer-tmp"));
@@ -150,4 +190,10 @@
   EXPECT_EQ(std::count(storedFiles.begin(), storedFiles.end(), downloaded[0]), 1);
 }
 
+// Page numbers of one and of two digits in one document: the order is by number.
+TEST_F(PrintedImport, PagesPastTheNinthKeepTheirPlace) {
+  ASSERT_NO_FATAL_FAILURE(Share(kManyPages));
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesInOrder(kManyPages));
+}
+
 }  // namespace
